The expected data in the line reader and line writer tests is harder to read and change than it should be. Every row of the reader table repeats its type name. The Ctrl-Z rows are broken across several source lines just to end a hex escape. Texts containing a NUL carry a hand-counted length, which has to be recounted whenever the text changes. Please make this data plain to read, with no repeated type name, no split Ctrl-Z texts and no manual byte counts. Test names, row order, inputs and expected results must stay exactly as they are.

The reader table is passed inline to testing::Values, so each of its fourteen rows has to construct a ReadCase explicitly. The type name therefore appears fourteen times and says nothing that distinguishes one row from another. It also takes up width, so the NulIsOrdinary row wraps awkwardly after its opening brace. What matters in a row is its name, its input and its expected lines, and those should be what the eye meets first.

The three Ctrl-Z rows have a different problem. A hex escape in C++ takes as many hex digits as follow it, and the letters after Ctrl-Z in these rows are c, b and a, which are all hex digits. Written in one piece, the input of CtrlZEndsInput would contain \x1ac, which is the value 428 and does not fit in a char. The present rows avoid this by closing the literal after \x1a and opening another one. That is correct, but it spreads each row over four source lines, and nothing nearby explains the split.

The third problem is the manual lengths. NulIsOrdinary builds its input with std::string("a\0b\nc", 5) and its first expected line with std::string("a\0b", 3). The writer test does the same with a length of 2 for its last line and 23 for the whole expected output. The comment there even adds up 2 + 5 + 12 + 4 so that a reader can verify the 23. If someone lengthens such a text and forgets the count, the string is silently cut. If the count is too large, the constructor reads beyond the literal.

For the lengths, the standard std::string literal suffix is the natural answer. The compiler hands the suffix operator the length of the literal, so an embedded NUL survives and nobody counts. "a\0b\nc"s is the same five bytes as the present constructor call, and "a\0b"s is the same three bytes. The suffix only has to be made available once, in the unnamed namespace of the test. <string> is already included there, so no new header is needed.

The suffix does have one trap: it is easy to leave off. A plain "a\0b" converted to std::string stops at the NUL and gives only "a". I put that reason in a short comment beside the using directive, because otherwise somebody may tidy the suffix away as decoration. Rows without a NUL do not need the suffix, since the fields of TextRow convert from ordinary literals. I leave it off those rows, so its presence signals that the text contains a NUL.

For Ctrl-Z I switch to the octal escape \032. An octal escape ends after at most three digits, so the following letter can never be absorbed. The value of \032 is 26, the same byte as \x1a. The input of CtrlZEndsInput becomes "a\nb\032c\nd\n", which is eight bytes with Ctrl-Z in the fourth position, exactly as today, and the expected lines remain a and b. A named constant joined to the text with + would also work, but it would break the input up again, which is the thing I want to get rid of. The octal form is less familiar than the hex one, so a comment above the rows says why it is used.

For the repeated type name, I move the rows into a constant array of ReadCase called kReadCases, placed directly under the alias. The element type is then stated once, and each row is a plain braced list. testing::ValuesIn accepts such an array and yields its elements in order, so the instantiation fits on one line. I considered a short macro or a factory function for the rows, but either would only replace one repeated prefix with another.

The nested braces deserve some care, because {"a", "b"} could in principle be mistaken for something other than a list of two strings. The yields field is a std::vector<std::string>, and list initialization prefers its initializer_list constructor, just as it does in the present rows. So {} is still no lines, {""} is still one empty line, and {"a\0b"s, "c"} is two strings even though one element is a std::string and the other a character literal.

The names of the generated tests must not move either, since somebody may filter on them. They are built from the Table prefix, the LineReaderTest suite and the name that RowName takes from each row. I leave all three alone and keep the rows in their present order. The high-byte row can keep its hex escapes, because each one is followed by a backslash or by the end of the literal.

In the writer test, the last line becomes "\0\r"s, which is the same two bytes as before. I write the expected output as four adjacent literals, one for each line written, with the suffix on the last one. Adjacent literals are joined before the suffix applies, so the result is still a single string of 23 bytes, including the NUL. This layout shows which bytes belong to which call, which is what the sum in the comment tried to convey. The comment therefore loses the arithmetic but keeps its remark about a CR inside a line.

No new case is needed, because the point is that the existing checks mean exactly what they meant before. What needs checking is that the same fourteen reader cases are still listed under the same names. The two places most worth a second look are the NUL texts, where a missing suffix would shorten the data, and the Ctrl-Z rows, where a wrong escape would change the byte. A slip in the input alone would show up as a mismatch: if the NulIsOrdinary input lost its suffix, it would read as the single line a instead of the two expected lines.

@@ -17,6 +17,9 @@
 namespace cirrowisp {
 namespace {
 
+// "..."s keeps a NUL inside a text; a plain literal turned into a std::string stops there.
+using namespace std::string_literals;
+
 // Reads until next() returns false. A last line without an end still counts, so "a\r\nb" gives two
 // lines, and empty input gives none.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize) {
@@ -32,6 +35,25 @@
 
 using ReadCase = TextRow<std::vector<std::string>>;  // the lines read
 
+// Ctrl-Z is written \032 because an octal escape ends after three digits, while \x1a would also
+// take in an a, b or c that follows it.
+const ReadCase kReadCases[] = {
+    {"Empty", "", {}},
+    {"OneLineFeed", "\n", {""}},
+    {"LineFeeds", "a\nb\n", {"a", "b"}},
+    {"CrLf", "a\r\nb\r\n", {"a", "b"}},
+    {"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
+    {"BlankLinesKept", "a\n\n\r\nb", {"a", "", "", "b"}},
+    {"LoneCrStays", "a\rb\n", {"a\rb"}},
+    {"OnlyOneCrBelongsToTheEnd", "a\r\r\n", {"a\r"}},
+    {"CrAtEndOfInputStays", "a\r", {"a\r"}},
+    {"CtrlZEndsInput", "a\nb\032c\nd\n", {"a", "b"}},
+    {"CtrlZAtLineStart", "a\n\032b\n", {"a"}},
+    {"CtrlZFirst", "\032a\n", {}},
+    {"NulIsOrdinary", "a\0b\nc"s, {"a\0b"s, "c"}},
+    {"HighBytesAreOrdinary", "\xff\xfe\x80\n", {"\xff\xfe\x80"}},
+};
+
 class LineReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineReaderTest, SplitsLikeWindowsTextMode) {
@@ -44,47 +66,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LineReaderTest,
-    testing::Values(ReadCase{"Empty", "", {}}, ReadCase{"OneLineFeed", "\n", {""}},
-                    ReadCase{"LineFeeds", "a\nb\n", {"a", "b"}},
-                    ReadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                    ReadCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
-                    ReadCase{"BlankLinesKept", "a\n\n\r\nb", {"a", "", "", "b"}},
-                    ReadCase{"LoneCrStays", "a\rb\n", {"a\rb"}},
-                    ReadCase{"OnlyOneCrBelongsToTheEnd", "a\r\r\n", {"a\r"}},
-                    ReadCase{"CrAtEndOfInputStays", "a\r", {"a\r"}},
-                    ReadCase{"CtrlZEndsInput",
-                             "a\nb\x1a"
-                             "c\nd\n",
-                             {"a", "b"}},
-                    ReadCase{"CtrlZAtLineStart",
-                             "a\n\x1a"
-                             "b\n",
-                             {"a"}},
-                    ReadCase{"CtrlZFirst",
-                             "\x1a"
-                             "a\n",
-                             {}},
-                    ReadCase{
-                        "NulIsOrdinary", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
-                    ReadCase{"HighBytesAreOrdinary", "\xff\xfe\x80\n", {"\xff\xfe\x80"}}),
-    RowName{});
+INSTANTIATE_TEST_SUITE_P(Table, LineReaderTest, testing::ValuesIn(kReadCases), RowName{});
 
 TEST(LineWriter, EndsEveryLineWithCrLf) {
     StringSink sink;
     {
         // The 4-byte buffer is shorter than the third line, so that line and its CR LF pass
-        // through in several pieces. The 23 expected bytes are 2 + 5 + 12 + 4: a CR inside a line
-        // is written as it stands and still gets its own CR LF after it.
+        // through in several pieces. A CR inside a line is written as it stands, and the line
+        // still gets its own CR LF after it.
         LineWriter writer(sink, 4);
         writer.writeLine("");
         writer.writeLine("abc");
         writer.writeLine(std::string(10, 'x'));  // longer than the buffer
-        writer.writeLine(std::string("\0\r", 2));
+        writer.writeLine("\0\r"s);
         writer.flush();
     }
-    EXPECT_EQ(sink.data(), std::string("\r\nabc\r\nxxxxxxxxxx\r\n\0\r\r\n", 23));
+    EXPECT_EQ(sink.data(),
+              "\r\n"
+              "abc\r\n"
+              "xxxxxxxxxx\r\n"
+              "\0\r\r\n"s);
 }
 
 TEST(LineWriter, WritesNothingUntilFlushed) {
